The control-stream tests check that a game's rumble on the client's Xbox pad arrives when it starts, but not what follows. Please also cover two effects playing together, and rumble that ends because the game stops an effect, removes it or lets it run out. A client that misses the final zero strengths would leave the player's pad shaking, so those messages should be pinned too.

The byte-for-byte expectation has one message for pad 3, `0b010a00eeffc00003003412ffff`, which the client reads as `low=0x1234 high=0xffff`. That proves a starting rumble is encoded and delivered, but it says nothing about the strengths changing afterwards or falling back to zero. The return to zero matters most to a player: if it is lost, the motors keep running after the game has gone quiet.

The recording uinput device already offers what such a test needs. It takes `upload`, `play`, `erase` and `advance`, and its rumble mixer adds the strengths of the effects that play, caps them at full and reports a change of the mix once. I therefore need no new support code outside this file. I could raise rumble messages straight on the session's feedback queue, but that would skip the mixer and only repeat the encoding check. Going through the device exercises the whole way from a game's request to the client's output.

I give this its own test instead of lengthening the existing expectation. That expectation is one ordered list of mixed feedback kinds, and a failure in a long rumble sequence would be hard to place in it. The new test awaits the client's two lines after each step, so every mix has to arrive before the next one is made. Since the message header and the pad number are the same at each step, a small fixture helper, `expect_rumble`, holds them and takes only the strengths, once as bytes on the wire and once as the client prints them.

The values are chosen so that the motors and the byte order cannot be confused. Effect 0 alone has strengths 0x1234 and 0xC000, so the wire carries `341200c0`. When effect 1 joins with 0x2000 and 0x8000, the low strength becomes 0x3234, while the high sum would be 0x14000 and is capped at 0xFFFF, which gives `3432ffff`. Stopping effect 0 with a play count of 0 must leave exactly effect 1, `00200080`. This also shows that the cap applies to the mix and does not alter the strengths stored for an effect. Erasing effect 1 while it plays must then send `00000000`.

The last case is an effect that ends by itself. Effect 2 has a length of 100 ms, and the time is handed to the device, so no real waiting is involved. `play` uses the default time, the clock's epoch, and `advance` is called with 200 ms after it. That is clearly past the end, so the test does not depend on how the exact boundary at 100 ms is treated. The client first hears 0x0100 and 0x0200, then zeros again. Uploading alone plays nothing, so I expect no message between an upload and its play, and a stray one would show up as the wrong next pair of lines.

@@ -34,6 +34,12 @@
   std::vector<event_t> xbox_events() const {
     const auto pad = uinput_->device(xbox_name);
     return pad ? pad->events() : std::vector<event_t> {};
+  }
+  // The next the client hears is a rumble of its pad 3: the two strengths
+  // as they travel, and as the client reads them.
+  void expect_rumble(const std::string &wire, const std::string &strengths) {
+    EXPECT_THAT(client_receives(2),
+                ElementsAre("message 0b010a00eeffc0000300" + wire, "feedback rumble pad=3 " + strengths));
   }
 };
 
@@ -130,4 +136,30 @@
                           "message 00550600010" "0cdab0201", "feedback rumble_triggers pad=1 left=0xabcd right=0x0102"));
 }
 
+TEST_F(GamepadControl, RumbleFollowsAGamesEffectsUntilTheyEnd) {
+  client_sends("p0 controller_arrival number=3 type=1", [&] { return uinput_->device(xbox_name) != nullptr; });
+  auto xbox = uinput_->device(xbox_name);
+
+  // Two effects at once: their strengths add up, capped at full.
+  xbox->upload({0, 0x1234, 0xC000, 0ms, 0ms});
+  xbox->play(0, 1);
+  expect_rumble("341200c0", "low=0x1234 high=0xc000");
+  xbox->upload({1, 0x2000, 0x8000, 0ms, 0ms});
+  xbox->play(1, 1);
+  expect_rumble("3432ffff", "low=0x3234 high=0xffff");
+
+  // The game stops the first, which leaves the second; then it removes that one.
+  xbox->play(0, 0);
+  expect_rumble("00200080", "low=0x2000 high=0x8000");
+  xbox->erase(1);
+  expect_rumble("00000000", "low=0x0000 high=0x0000");
+
+  // An effect with a length ends by itself.
+  xbox->upload({2, 0x0100, 0x0200, 0ms, 100ms});
+  xbox->play(2, 1);
+  expect_rumble("00010002", "low=0x0100 high=0x0200");
+  xbox->advance(std::chrono::steady_clock::time_point(200ms));
+  expect_rumble("00000000", "low=0x0000 high=0x0000");
+}
+
 } // namespace
